After ClearJournal, a live object can be reported as created by a call that has nothing to do with it. Entries journalled after the clearing take over the indexes of the cleared ones, so JournalEntryText answers with a later call for an index remembered earlier. That makes a leak report misleading.

An index should keep meaning the same entry until the next reset. JournalEntryText should give that entry's text, or an empty text once it has been cleared. JournalNextIndex should therefore keep counting across ClearJournal. Limits, results, counts and the returned journal stay as they are.

The journal numbers its entries in two ways. JournalAdd hands each JournalCall the value of `recorded`, which counts the entries added since the last reset, cleared or not. JournalNextIndex instead returns `journal.entries.size()`, and JournalEntryText uses its argument as a plain position in that vector. The two agree until something calls ClearJournal, which empties `entries` and leaves `recorded` alone.

This matters because the second number is remembered. A new object stores JournalNextIndex in its record as `createdBy`, and the registry of live objects later passes that value to JournalEntryText to say which call made the object. Clearing the journal once a scene is built is an ordinary thing to do, and from then on each remembered index is at best out of range and at worst somebody else's position.

Take three entries A, B and C, and an object that remembers index 1, so B is its creating call. After ClearJournal, two more calls D and E are journalled. Today `entries` holds D and E, index 1 passes the bounds check, and JournalEntryText(1) returns the text of E. If only D had followed, the same lookup would return an empty text. So the report is silent or wrong depending on how many calls came later.

JournalCall::Attach already handles this correctly. It computes `cleared` as `recorded` minus the size of `entries`, gives up when its sequence is below that, and otherwise subtracts it to find the position. The cause of the fault is that this translation lives inside Attach alone, while the creation index goes without it.

The smallest repair would be to return `recorded` from JournalNextIndex and repeat the subtraction in JournalEntryText. That would work, but the rule would then stand in two places, and the next piece of code that remembers an entry could miss it just as easily. I prefer to give the entries an owner whose only lookup is by number, so that no function in the file turns a number into a position by itself.

That owner is a small class, EntryLog, held by Journal as `log` next to the names. It keeps the vector, the count of cleared entries, the generation, the limit and the full flag. The next number is the cleared count plus the vector's size, so there is no separate counter to keep in step with the vector. Clear moves that sum into the cleared count before it empties the vector.

With the same example, Clear sets the cleared count to 3, so D gets number 3 and E gets number 4. Find(1) sees that 1 is below 3 and returns null, and JournalEntryText(1) gives an empty text. An object made after D and before E remembers 4 instead of 1, and Find(4) reaches position 1 of the vector, which is E. That object gets the same answer as today, and it no longer shares its index with the older one.

One boundary needs care. An object made after C and before the clearing remembers 3, which is the number of the next entry, and D receives that number. This is what JournalNextIndex promises, and it is what happens today when nobody clears in between. I keep that meaning, because deciding whether the next call really made the object is a matter for the code that stores the index.

I considered keeping the texts of cleared entries so that a report could still name B. The journal isn't told when the last object holding an index dies, so those texts would pile up until the next reset, in a function whose purpose is to drop entries. An empty text is already the answer for an index without an entry, and the control side already describes `createdBy` as the entry or an empty text.

The limit has to behave exactly as before. Today an entry is accepted when `limit` is 0 or `recorded` is below it, and cleared entries count. Add makes the same comparison with the next number: with a limit of 4 and three entries already cleared, number 3 is accepted and the following call is refused and sets the full flag. JournalAdd still reads the limit under the lock and throws JournalFull outside it, and only when no exception is unwinding. Add returns an optional number, because 0 is a valid number and must not read as a refusal.

The generation stays. Reset starts the numbers from 0 again, so a call that began before a reset could otherwise attach its result to a new entry with the same number. Attach therefore compares generations first and then asks Find, which returns null if the entry was cleared meanwhile. I could have let the numbers run on across resets and dropped the generation, but JournalNextIndex is documented as 0-based and some code may rely on its starting over, so I leave that alone.

JournalEntryText currently mixes the lookup with the formatting. Once the lookup returns a pointer, the function is clearer if the formatting stands on its own, so I move it into a helper, CallText, which builds the same text: the call, its arguments separated by a comma and a space, and the closing bracket. The lookup and the formatting both still happen under the journal's mutex, so the pointer that Find returns cannot be invalidated by another thread's JournalAdd. EntryLog takes no lock itself, and its comment says whose mutex guards it.

The remaining functions only change where they read. Journal() still returns a copy of the entries held, JournalCount still walks those entries, and SetJournalLimit and JournalIsFull go through the log. The one difference a caller can notice besides the corrected text is that JournalNextIndex no longer falls back to 0 after ClearJournal. Any code that uses it as a position in the vector returned by Journal() after a clearing would have to be checked, though the use I know of stores it for JournalEntryText.

A test should journal three calls, remember an index from among them, clear, journal two more, and expect an empty text for the old index and the right text for an index taken after the clearing. It should also check that JournalNextIndex is 5 at that point and 0 after a reset. Two further cases guard what must not move: a call begun before ClearJournal leaves the later entries' results untouched, and a limit of 4 still refuses the fifth call when the first three were cleared.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,13 +21,72 @@
 
 namespace {
 
+// The journal's entries, each found by its number: how many entries were added
+// before it since the last reset. Clearing does not restart the numbers, so
+// that what remembers one (a call in progress, an object for the call that
+// made it) finds that entry or, once it is cleared, none, but never another
+// call's. Guarded by the journal's mutex.
+class EntryLog {
+ public:
+  // The entries held, oldest first: those added since the last clearing.
+  const std::vector<control::JournalEntry>& Entries() const { return entries_; }
+  // The number the next entry will get.
+  std::size_t NextNumber() const { return cleared_ + entries_.size(); }
+  // Resets so far: a number means nothing in a later generation, and an
+  // entry's call may outlive its own.
+  std::size_t Generation() const { return generation_; }
+  std::size_t Limit() const { return limit_; }
+  // Whether an entry was refused for the limit since the last reset.
+  bool IsFull() const { return full_; }
+
+  // Bounds the entries added between two resets, cleared ones included; 0
+  // sets no bound.
+  void SetLimit(std::size_t calls) { limit_ = calls; }
+
+  // Adds `entry` and gives its number, or nothing when the limit refuses it.
+  std::optional<std::size_t> Add(control::JournalEntry&& entry) {
+    const std::size_t number = NextNumber();
+    if (limit_ != 0 && number >= limit_) {
+      full_ = true;
+      return std::nullopt;
+    }
+    entries_.push_back(std::move(entry));
+    return number;
+  }
+
+  // The entry of that number, or null when it was cleared or is yet to come.
+  // Valid until the log next changes.
+  control::JournalEntry* Find(std::size_t number) {
+    if (number < cleared_ || number >= NextNumber()) return nullptr;
+    return &entries_[number - cleared_];
+  }
+
+  // Drops the entries held; their numbers are not given again.
+  void Clear() {
+    cleared_ = NextNumber();
+    entries_.clear();
+  }
+
+  // Drops everything, the limit included, and starts the numbers again.
+  void Reset() {
+    entries_.clear();
+    cleared_ = 0;
+    ++generation_;
+    limit_ = 0;
+    full_ = false;
+  }
+
+ private:
+  std::vector<control::JournalEntry> entries_;
+  std::size_t cleared_ = 0;  // entries cleared since the last reset: the first held one's number
+  std::size_t generation_ = 0;
+  std::size_t limit_ = 0;
+  bool full_ = false;
+};
+
 struct Journal {
   std::mutex mutex;
-  std::vector<control::JournalEntry> entries;
-  std::size_t recorded = 0;    // entries added since the last reset, cleared or not
-  std::size_t generation = 0;  // resets so far: an entry's call may outlive its journal
-  std::size_t limit = 0;       // 0: none
-  bool full = false;           // an entry was refused for the limit
+  EntryLog log;
   // Names by address: those the control side gave and those made on first
   // sight. An object's death keeps its name, so that a pointer the library
   // holds past it is named without being read; a new object at the address
@@ -57,12 +117,10 @@
   std::size_t limit = 0;
   {
     const std::lock_guard<std::mutex> lock(journal.mutex);
-    if (journal.limit == 0 || journal.recorded < journal.limit) {
-      journal.entries.push_back(std::move(entry));
-      return {journal.generation, journal.recorded++, std::uncaught_exceptions()};
+    if (const auto number = journal.log.Add(std::move(entry))) {
+      return {journal.log.Generation(), *number, std::uncaught_exceptions()};
     }
-    limit = journal.limit;
-    journal.full = true;
+    limit = journal.log.Limit();
   }
   // Past the limit the call is stopped, as a platform operation that fails by
   // exception; never while another exception unwinds.
@@ -105,10 +163,10 @@
   const std::size_t sequence = sequence_;
   sequence_ = kNone;
   const std::lock_guard<std::mutex> lock(journal.mutex);
-  // Entries cleared since the call began are gone, and so is its own.
-  const std::size_t cleared = journal.recorded - journal.entries.size();
-  if (generation_ != journal.generation || sequence < cleared) return;
-  journal.entries[sequence - cleared].result = std::move(result);
+  // A reset or a clearing since the call began took its entry away.
+  if (generation_ != journal.log.Generation()) return;
+  control::JournalEntry* entry = journal.log.Find(sequence);
+  if (entry != nullptr) entry->result = std::move(result);
 }
 
 void JournalCall::Close() {
@@ -198,17 +256,10 @@
   journal.names.erase(address);
 }
 
-std::size_t JournalNextIndex() {
-  Journal& journal = TheJournal();
-  const std::lock_guard<std::mutex> lock(journal.mutex);
-  return journal.entries.size();
-}
-
-std::string JournalEntryText(std::size_t index) {
-  Journal& journal = TheJournal();
-  const std::lock_guard<std::mutex> lock(journal.mutex);
-  if (index >= journal.entries.size()) return "";
-  const control::JournalEntry& entry = journal.entries[index];
+namespace {
+
+// "call(argument, ...)": an entry without its result.
+std::string CallText(const control::JournalEntry& entry) {
   std::string text = entry.call + "(";
   for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
     if (i > 0) text += ", ";
@@ -217,15 +268,28 @@
   return text + ")";
 }
 
+}  // namespace
+
+// An index is an entry's number, not its position among the entries held: an
+// object keeps it past a clearing of the journal.
+std::size_t JournalNextIndex() {
+  Journal& journal = TheJournal();
+  const std::lock_guard<std::mutex> lock(journal.mutex);
+  return journal.log.NextNumber();
+}
+
+std::string JournalEntryText(std::size_t index) {
+  Journal& journal = TheJournal();
+  const std::lock_guard<std::mutex> lock(journal.mutex);
+  const control::JournalEntry* entry = journal.log.Find(index);
+  return entry == nullptr ? "" : CallText(*entry);
+}
+
 void JournalReset() {
   Journal& journal = TheJournal();
   journal_detail::recording.store(false, std::memory_order_relaxed);
   const std::lock_guard<std::mutex> lock(journal.mutex);
-  journal.entries.clear();
-  journal.recorded = 0;
-  ++journal.generation;
-  journal.limit = 0;
-  journal.full = false;
+  journal.log.Reset();
   journal.names.clear();
   journal.memory.clear();
   journal.serials.clear();
@@ -248,13 +312,13 @@
 void SetJournalLimit(std::size_t calls) {
   zynhost::Journal& journal = TheJournal();
   const std::lock_guard<std::mutex> lock(journal.mutex);
-  journal.limit = calls;
+  journal.log.SetLimit(calls);
 }
 
 bool JournalIsFull() {
   zynhost::Journal& journal = TheJournal();
   const std::lock_guard<std::mutex> lock(journal.mutex);
-  return journal.full;
+  return journal.log.IsFull();
 }
 
 void NameInJournal(const ZYNBaseUnknown* object, const std::string& name) {
@@ -270,20 +334,20 @@
 std::vector<JournalEntry> Journal() {
   zynhost::Journal& journal = TheJournal();
   const std::lock_guard<std::mutex> lock(journal.mutex);
-  return journal.entries;
+  return journal.log.Entries();
 }
 
 void ClearJournal() {
   zynhost::Journal& journal = TheJournal();
   const std::lock_guard<std::mutex> lock(journal.mutex);
-  journal.entries.clear();
+  journal.log.Clear();
 }
 
 std::size_t JournalCount(const std::string& call) {
   zynhost::Journal& journal = TheJournal();
   const std::lock_guard<std::mutex> lock(journal.mutex);
   std::size_t count = 0;
-  for (const JournalEntry& entry : journal.entries) {
+  for (const JournalEntry& entry : journal.log.Entries()) {
     if (entry.call == call) ++count;
   }
   return count;
